The tests hash SHA-512 input from memory, but nothing checks it when the input comes from an open file. Add coverage for a message that starts in memory and ends in a file, so that a fault on that route shows up.

The Sha512 helper passes one whole buffer to Sha512Hex, and PiecewiseUpdatesAndInitRestart works on a CSha512 with sample data held in memory. The header offers Md5HexOfFile and Sha256HexOfFile but no counterpart for SHA-512, so a caller who wants the SHA-512 digest of a file has to use UpdateFromFile on the object. That member is public, and it feeds Update, so it should also continue a message that has already begun. No test pins this down for SHA-512.

I want one case that covers both points: 5000 sample bytes, with the first 100 given to Update and the other 4900 written to a file. The expected value is Sha512 of all 5000 bytes, so I need no new digest constant, and the two routes check each other. A SHA-512 function for files in the library would be a larger change and is not needed to test what exists. The few steps from object to hexadecimal text go into a local helper next to Sha512, which keeps the test itself short.

The sizes are chosen on purpose. SHA-512 works on 128-byte blocks, so 100 bytes leave a block incomplete and the file has to supply the rest of it. UpdateFromFile reads 1,024 bytes at a time, so 4900 bytes make four full reads and a last one of 804 bytes. If the file read restarted the message, the result would be the digest of the 4900 bytes alone. If the short last read were lost, it would be the digest of the first 4196 bytes. Either one fails the comparison.

UpdateFromFile closes the handle, so the test must not call fclose. The test asserts that fopen succeeds before it passes the handle on. The helper expects true from both UpdateFromFile and Final, and it zeroes the digest array so that a failed Final does not lead to reading uninitialised bytes.

@@ -41,6 +41,19 @@
     CNorqString out;
     Sha512Hex(s.data(), s.size(), out);
     return out;
+}
+
+// SHA-512 has no ready-made file function, so the object itself reads the handle, after the bytes
+// of head.
+std::string Sha512OfHeadAndFile(const std::string& head, FILE* f) {
+    CSha512 sha;
+    sha.Update(head.data(), head.size());
+    EXPECT_TRUE(sha.UpdateFromFile(f)); // closes f
+    unsigned char digest[CSha512::DigestSize] = {};
+    EXPECT_TRUE(sha.Final(digest));
+    CNorqString hex;
+    BytesToHex(digest, sizeof digest, hex);
+    return hex;
 }
 
 // One million letters make the long input of the standard vectors and span many hash blocks.
@@ -149,6 +162,16 @@
     }
 }
 
+TEST(Hashes, Sha512ContinuesFromMemoryIntoAFile) {
+    std::string path = TestFile("tail");
+    std::string data = streamtest::SampleBytes(5000);
+    // 100 bytes leave the first 128-byte block incomplete, so the file has to fill it up.
+    WriteFile(path, data.substr(100));
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(Sha512OfHeadAndFile(data.substr(0, 100), f), Sha512(data));
+}
+
 TEST(Hashes, PiecewiseUpdatesAndInitRestart) {
     std::string data = streamtest::SampleBytes(100000, 7);
     CSha512 sha;
